The mirror checks in the simulation accept a chip that holds the wrong things, as long as the amounts are right. At rest, a session passes with another destination or source port, another source direction or another group than the chip was told. It also passes when a tunnel the chip was told of is missing, or when the whole session has disappeared. The status may name a different group than acsd assigned, and sources left behind by a deleted session go unnoticed. These mismatches should be findings, and at-rest findings should say what differs, so that the simulation catches such faults.

The comment on `checkAtRest` promises that the chip holds what it was told, but the code checks much less. For each session in `table_.sessions()` it looks up the record in `told_`, and then compares `session.targets.size()` and `session.sources.size()` with the sizes of the recorded sets. If the two counts agree, the session passes this comparison. Which ports they are, which direction a source has and which group the session occupies are never compared there.

A small example shows the consequence. Suppose the calls for session m1 come to one destination, Ethernet1, and the chip holds m1 with Ethernet2 instead. Today both sizes are 1, so the comparison finds nothing. With the contents compared, the result is "chip: m1 differs: without the destination Ethernet1". A source that was told as rx and sits in the chip as tx has the same problem: one source on each side, and no finding.

The second cause is the direction of the walk. The loop visits only sessions that the chip has, so it can notice a session that the chip was never told of, but not the reverse. If m2 is recorded with a tunnel and the table has no m2 at all, no iteration ever concerns m2. That needs a second loop over `told_`, because no improvement inside the first loop can reach a session that is absent from the table.

`checkStatus` has a related weakness. Its comment says that the group must match what acsd assigned, but the condition compares `mirrorSessionNameToIdHas( name )` with `status->mirrorGroup() >= 0`. That only says that both have a group or neither has one. If acsd gives m1 group 1 and the status says 2, both sides are true and the condition is satisfied. The new comparison looks at the numbers 2 and 1 and returns a finding that begins with "status: m1".

The last place is the stale session test in `checkGroups`. Its comment says that a session that is no longer configured must have nothing left in the chip, while the condition asks only for targets and a tunnel. A record with sources alone slips through. The intended order of calls removes sources before destinations, so this state should not occur in a correct run, but that is precisely why the check ought to report it.

I want one definition of what it means that the chip was told to hold something. A small template, `holdsAnything`, answers that from the tunnel flag, the targets and the sources. The stale session test uses it, the search for lost sessions uses it, and the group comparison uses it to decide whether the recorded group still means anything. With three separate conditions, one of them could easily forget the sources again.

For the ports, I considered comparing the containers directly. The record keeps targets as a set of `IntfId`, while the table keeps them as a map from `IntfId` to `Kiv::Nothing`, and the values of the two source maps have different types as well. A direct comparison would therefore need copies made only for that purpose. A lookup in both directions avoids the copies and also gives me the first port that is wrong, which is what someone reading a finding needs.

Both directions are necessary. If I asked only whether every recorded port is in the chip, an additional port in the chip would pass, and that is a case which the present size comparison does catch. Looking from the record to the chip and then from the chip to the record covers missing, additional and exchanged ports. Nothing that the two counts reject today becomes acceptable, because sets that contain each other have equal sizes.

Directions are compared only after both source maps are known to have the same keys. This makes `told.sources.at( port )` safe, since every port in the chip's map is also in the record by then. With the order reversed, a surplus source would raise an exception from `at` instead of producing a finding.

The group deserves some care. A record that holds nothing may still carry the group number of an earlier time, so comparing it unconditionally could blame a session for an old number. I compare `session.group` with `told.group` only when the record holds something. For the tunnel I require that a recorded one is present in the chip, which I test through its type. I do not compare the tunnel's details, because the record has only a flag and cannot say what they should be.

All of this compares the calls with the chip, not the configuration with the chip. It should therefore be valid during a pause too, and for a tunnel from an earlier life, as the size comparison already is. The record probably changes together with the table in the helper that makes the calls; that is worth confirming for direction changes, where I expect the old source to be removed before the new one is added. The exemption for filters without room is separate, and the loop that handles it stays as it is.

The messages keep their beginnings. `World` identifies a finding by the feature and the text before the first colon, so "chip" and "status" have to stay in front for equal failures to be grouped as before. The at-rest text still contains the session name and "differs", and now continues with the reason. A lost session gets its own wording, since there is nothing in the chip to compare it with. The new group finding in `checkStatus` is separate from the general "differs" text, so it is clear which value is wrong.

The helpers can stay local to this source file. `Told` is a private type of `SimMirror`, so a free function could not name it in its signature, but a template can deduce it from an argument that a member function passes. That keeps the class declaration unchanged. The `requires` expression that distinguishes a map entry from a plain port is ordinary C++20, which the simulation already uses. The comment in `checkStatus` must change as well, because its condition covers only whether a group exists, and the comparison of the numbers follows separately.

Tests should pin down each mismatch with equal amounts: one destination exchanged for another, one source with another direction, and a session under another group. Further cases are a recorded tunnel that the chip lacks, a recorded session that the chip lacks, a status whose group differs from that in acsd, and a deleted session whose record has only a source. In the opposite direction, a session whose record and chip agree must still pass this comparison, and so must an empty record for a session that is not in the chip.

@@ -11,6 +11,79 @@
 using Mirroring::Direction;
 using Mirroring::TunnelType;
 using Ulnet::IntfId;
+
+namespace {
+
+/** Whether the calls to the chip have left anything of a session in it. */
+template< class Told >
+bool
+holdsAnything( const Told & told ) {
+   return told.tunnel || !told.targets.empty() || !told.sources.empty();
+}
+
+/** The first port of `ports` that `others` is without; null if there is none. Each of them is a set
+    of ports, or a map by port. */
+template< class Ports, class Others >
+IntfId
+firstMissing( const Ports & ports, const Others & others ) {
+   for ( const auto & entry : ports ) {
+      IntfId port;
+      if constexpr ( requires { entry.first; } ) {
+         port = entry.first;
+      } else {
+         port = entry;
+      }
+      if ( !others.contains( port ) ) {
+         return port;
+      }
+   }
+   return {};
+}
+
+/** How the ports in the chip differ from those that it was told; empty if they are the same. */
+template< class InChip, class Told >
+String
+portsDiffer( const String & what, const InChip & inChip, const Told & told ) {
+   if ( const IntfId port = firstMissing( told, inChip ) ) {
+      return "without the " + what + " " + port.stringValue();
+   }
+   if ( const IntfId port = firstMissing( inChip, told ) ) {
+      return "with the " + what + " " + port.stringValue() + ", which it was not told";
+   }
+   return {};
+}
+
+/** How a session in the chip differs from what the calls have made of it; empty if it does not. */
+template< class Told >
+String
+differenceOf( const SoftChip::MirrorTable::Session & session, const Told & told ) {
+   if ( String wrong = portsDiffer( "destination", session.targets, told.targets );
+        !wrong.empty() ) {
+      return wrong;
+   }
+   if ( String wrong = portsDiffer( "source", session.sources, told.sources ); !wrong.empty() ) {
+      return wrong;
+   }
+   // Both have the same source ports from here on, so each of them is found.
+   for ( auto & [port, source] : session.sources ) {
+      const Direction direction = told.sources.at( port );
+      if ( source.direction != direction ) {
+         return "the source " + port.stringValue() + " is " + Kiv::toText( source.direction ) +
+                ", not " + Kiv::toText( direction );
+      }
+   }
+   // The group of a session that holds nothing may be an old one.
+   if ( holdsAnything( told ) && session.group != told.group ) {
+      return "in group " + std::to_string( session.group ) + ", not " +
+             std::to_string( told.group );
+   }
+   if ( told.tunnel && session.tunnel.type() == TunnelType::none ) {
+      return "without its tunnel";
+   }
+   return {};
+}
+
+} // namespace
 
 bool
 SimMirror::valid( IntfId intf ) const {
@@ -245,7 +318,7 @@
    }
    for ( auto & [name, told] : told_ ) {
       // A session that is no longer configured must have nothing left in the chip.
-      if ( !config_->sessionHas( name ) && ( !told.targets.empty() || told.tunnel ) ) {
+      if ( !config_->sessionHas( name ) && holdsAnything( told ) ) {
          return "stale session: " + name;
       }
    }
@@ -385,8 +458,8 @@
    if ( acsd.mirrorSessionNameToEgressIdHas( name ) != tx ) {
       return "egress id: of " + name;
    }
-   // The status counts, its created flag and its group must all match what the chip was told and
-   // what acsd assigned.
+   // The status counts and its created flag must match what the chip was told, and it must have a
+   // group exactly when acsd assigned one.
    if ( status &&
         ( status->programmedSrcs() != sources.size() ||
           status->programmedDsts() != told.targets.size() ||
@@ -394,6 +467,11 @@
           acsd.mirrorSessionNameToIdHas( name ) != ( status->mirrorGroup() >= 0 ) ) ) {
       return "status: " + name + " differs";
    }
+   // The group in the status must also be the very one that acsd assigned.
+   if ( status && acsd.mirrorSessionNameToIdHas( name ) &&
+        S32( status->mirrorGroup() ) != S32( acsd.mirrorSessionNameToId( name ) ) ) {
+      return "status: " + name + " has another group than acsd";
+   }
    return {};
 }
 
@@ -403,11 +481,13 @@
 SimMirror::checkAtRest() const {
    for ( auto & [name, session] : table_.sessions() ) {
       auto told = told_.find( name );
-      // The chip must hold exactly as many targets and sources as it was told, and only for
-      // sessions it was told of.
-      if ( told == told_.end() || session.targets.size() != told->second.targets.size() ||
-           session.sources.size() != told->second.sources.size() ) {
-         return "chip: " + name + " differs";
+      // The chip must hold only sessions it was told of, each with the targets, the sources and
+      // their directions, and the group that it was told, and with its tunnel if it was told one.
+      if ( told == told_.end() ) {
+         return "chip: " + name + " differs: it was never told";
+      }
+      if ( String wrong = differenceOf( session, told->second ); !wrong.empty() ) {
+         return "chip: " + name + " differs: " + wrong;
       }
       for ( auto & [port, source] : session.sources ) {
          // A source whose filter had no room may stay unmirrored only during a pause, or under a
@@ -420,6 +500,12 @@
          }
       }
    }
+   // The loop above sees only sessions that the chip has; one that it lost is found from here.
+   for ( auto & [name, told] : told_ ) {
+      if ( holdsAnything( told ) && !table_.sessions().contains( name ) ) {
+         return "chip: " + name + " is not there";
+      }
+   }
    return checkInvariants();
 }
 
